The text refresh benchmark only measures Japanese, so a language whose texts are slower to look up or write goes unnoticed. Its figure also looks normal when a translation file is missing or broken, because the labels then fall back to their keys and the log is dropped. I want refresh figures for each of the nine languages, and separate per-language figures for the catalogue lookups alone. Refresh and lookup results should also say how many labels have an entry in the measured language. The existing benchmarks must keep their names and what they time.

BM_TextRefresh builds a RefreshScene, sets currentLanguage to "ja" and times UpdateTexts. That is the only language for which the plain refresh is measured. The nine languages differ in the length and script of their texts, and each has its own map in the catalogue, so one figure for Japanese says little about Russian or German. BM_ChangeLanguage does touch Korean and French, but it mixes them with the fonts and the stored choice, so it does not answer the question either.

The second weakness is quieter. RefreshScene passes a NullLog to TranslationCatalogue::Build, and Build reports a missing or faulty PO file only to that log, leaving the language empty. Translate then returns the key itself. The benchmark still runs, still claims 110 items per iteration, and prints a time that looks fine although it measures failed lookups. Whoever reads the output needs a number that gives this away.

I want the language to be an argument of the benchmark, not a set of nine hand-written functions. TranslationCatalogue::kLanguageOrder already holds the nine codes, so a DenseRange from 0 to its last index covers them, and a language added there would be picked up without touching this file. An index alone reads badly in the output, so LanguageOf also sets the code as the label of the run. Index 3 is shown with "ja" and index 7 with "ko".

The simplest route would be to put that range on BM_TextRefresh itself, but then its result would be called BM_TextRefresh/3 and could no longer be compared by name with earlier results. I keep BM_TextRefresh as the Japanese run and move its body into RefreshIn, which takes the language. BM_TextRefreshPerLanguage calls the same function, so both time exactly the same loop. The price is that Japanese is measured twice in a full run, and that a filter on the plain text BM_TextRefresh now selects the per-language runs too. I accept both.

A refresh time alone does not say whether the lookup or the writing of the label dominates. BM_CatalogueLookup therefore translates the key of every label field through the catalogue and touches no label. The two offer results have a null key, since another part of the game writes their text, so the loop skips them. With 110 fields that makes 108 lookups per iteration, and I count the lookups as they happen so that the item rate does not depend on a second fixed number.

For the entry count, TranslatedLabels asks the language's map for each non-null key and counts the hits. It must use Language::Find and not Translate, because Translate hides a miss by returning the key, and comparing its result with the key would wrongly count English texts that equal their keys as missing. A language that the catalogue does not hold at all gives 0. The result is published as the counter "translated" by the lookup runs, the per-language refreshes and BM_TextRefresh, so the output of BM_TextRefresh gains one column.

Take Japanese with its PO file missing. Today BM_TextRefresh prints a time and an item rate based on 110 labels, and nothing hints at a problem. With the counter it prints translated=0 next to them. With a complete file the counter reads 108, the most it can reach, because two of the 110 fields have no key. A value in between means that some labels show their English key. I prefer a counter to SkipWithError here, because a partly translated language is still worth timing and the reader can judge the number.

RefreshScene has to know the language, since the count is taken from the catalogue before it goes into the manager. Its constructor now takes the language, builds the catalogue into a local, counts, and then moves it into manager.translations. Moving is safe, because Language is written to be moved with its map nodes intact. The default is "en", which is also the initial value of currentLanguage, so the RefreshScene in BM_ChangeLanguage starts in the same state as before. All of this runs before the timed loop.

One limit concerns Korean. The per-language refresh sets currentLanguage directly and does not go through ChangeLanguage, so its Korean run probably measures only the texts and not the switch to koreanFont. That matches what BM_TextRefresh does for Japanese, and the cost of the font change stays with BM_ChangeLanguage, where it already belongs. The setup also reads all nine files again for every language, which lengthens a full run but not the measured time.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The per-language benchmarks should each produce nine runs with the nine codes as labels. For a given language, "translated" should agree between the lookup and the refresh. With an assets folder that lacks one PO file, only the runs in that language should drop to 0.

@@ -1,7 +1,12 @@
 // The translation catalogue and the text refresh: building the catalogue from the nine PO files (as
-// every load of the game scene does), the heap it holds, and a refresh of all 110 labels.
+// every load of the game scene does), the heap it holds, its lookups, and a refresh of all 110 labels,
+// the last two in each of the nine languages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "localization/LocalizationManager.h"
@@ -20,6 +25,26 @@
 
 namespace fc {
 namespace {
+
+// A benchmark of every language takes an index into kLanguageOrder, from 0 to this one.
+constexpr auto kLastLanguage = static_cast<std::int64_t>(TranslationCatalogue::kLanguageOrder.size()) - 1;
+
+// The code of the language such a benchmark runs in, which also becomes the label of its result.
+std::string LanguageOf(benchmark::State& state) {
+  std::string code(TranslationCatalogue::kLanguageOrder[static_cast<std::size_t>(state.range(0))]);
+  state.SetLabel(code);
+  return code;
+}
+
+// How many label fields have an entry in the language; 0 when its PO file could not be read.
+std::size_t TranslatedLabels(const TranslationCatalogue& catalogue, std::string_view code) {
+  const TranslationCatalogue::Language* language = catalogue.Find(code);
+  if (!language) return 0;
+  std::size_t count = 0;
+  for (const TranslateTextFields::LabelField& f : TranslateTextFields::Labels())
+    if (f.key && language->Find(f.key)) ++count;
+  return count;
+}
 
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
@@ -42,6 +67,26 @@
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
 
+// The lookups of a refresh without the labels: the text of every label field that has a key.
+void BM_CatalogueLookup(benchmark::State& state) {
+  const std::string code = LanguageOf(state);
+  GettextPoReader reader;
+  NullLog log;
+  const TranslationCatalogue c = TranslationCatalogue::Build(reader, FindAssets() / "locale", log);
+  std::int64_t lookups = 0;
+  for (auto _ : state) {
+    for (const TranslateTextFields::LabelField& f : TranslateTextFields::Labels()) {
+      if (!f.key) continue;
+      std::string text = c.Translate(code, f.key);
+      benchmark::DoNotOptimize(text);
+      ++lookups;
+    }
+  }
+  state.SetItemsProcessed(lookups);
+  state.counters["translated"] = static_cast<double>(TranslatedLabels(c, code));
+}
+BENCHMARK(BM_CatalogueLookup)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
+
 // A scene with every one of the 110 label fields bound to a label of its own.
 struct RefreshScene {
   Registry registry;
@@ -53,7 +98,9 @@
   std::unique_ptr<Scene> scene;
   TranslateTextFields* fields = nullptr;
 
-  RefreshScene() {
+  std::size_t translated = 0;  // the labels with an entry in the scene's first language
+
+  explicit RefreshScene(const std::string& language = "en") {
     RegisterEngineTypes(registry);
     Services s;
     s.log = &log;
@@ -64,8 +111,11 @@
     scene = std::make_unique<Scene>(*engine, "Refresh");
     SceneObject& root = scene->CreateRoot("Localization");
     auto& manager = root.Add<LocalizationManager>();
-    manager.translations = TranslationCatalogue::Build(reader, FindAssets() / "locale", log);
+    TranslationCatalogue catalogue = TranslationCatalogue::Build(reader, FindAssets() / "locale", log);
+    translated = TranslatedLabels(catalogue, language);
+    manager.translations = std::move(catalogue);
     fields = &root.Add<TranslateTextFields>();
+    fields->currentLanguage = language;
     fields->localizationManager = &manager;
     fields->genralFont = "Noto Sans CJK JP";
     fields->koreanFont = "Noto Sans CJK KR";
@@ -77,13 +127,22 @@
   }
 };
 
-void BM_TextRefresh(benchmark::State& state) {
-  RefreshScene r;
-  r.fields->currentLanguage = "ja";
+void RefreshIn(benchmark::State& state, const std::string& language) {
+  RefreshScene r(language);
   for (auto _ : state) r.fields->UpdateTexts();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 110);
+  state.counters["translated"] = static_cast<double>(r.translated);
+}
+
+void BM_TextRefresh(benchmark::State& state) {
+  RefreshIn(state, "ja");
 }
 BENCHMARK(BM_TextRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRefreshPerLanguage(benchmark::State& state) {
+  RefreshIn(state, LanguageOf(state));
+}
+BENCHMARK(BM_TextRefreshPerLanguage)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
 
 // A pick on the languages screen: fonts, the stored choice and the refresh, Korean and French in turn.
 void BM_ChangeLanguage(benchmark::State& state) {
